When the newest line in a traffic log is longer than the part of the log a box shows, refilling the box leaves it blank, although data has just arrived. The log window should show the end of such a line instead, without a broken UTF-8 character at the cut. Logs of ordinary lines should still start at a line start. An empty box looks as if nothing came in.

When a box is refilled, `mirror` takes the newest `ShownBytes` bytes of the log. If the log is larger than that, it removes everything up to and including the first '\n', so that the text begins at a line start. This assumes that something worth reading follows the first line end. If the newest line is longer than `ShownBytes`, the first '\n' in the tail is the one that ends that very line, and the cut removes all of its text. `shown.logTotal` is then set to the log's total, so the empty box counts as up to date.

`ShownBytes` is 65536. Take a log that holds one read of 70000 'x' characters followed by CR LF. The tail is 65534 'x' characters and the line end, `indexOf('\n')` gives 65535, and `remove` takes all 65536 bytes, so `setPlainText` gets an empty string. If the read already ended in CR LF, the tail ends in two line ends. One CR LF then survives the cut, and the box is just as blank to a reader. Checking only for an empty result would therefore miss this case, which is probably the usual one because the inbound log puts CR LF after every raw read. I test whether the rest is empty after `trimmed()`.

I put the choice into a helper, `newestPart`, next to `shownText`. If there is a line end in the tail and non-blank text after it, the helper returns the text from that line start, exactly as now. Otherwise it keeps the tail from the middle of the line. For the 70000 'x' example, the box then gets the last 65534 'x' characters and their line end. Taking a larger tail until it reaches a line start would be the other way, but it would give up the fixed bound on what a refill costs, and a long enough line would defeat it anyway.

Starting in the middle of a line brings one new problem, because the cut can fall inside a UTF-8 character. `WireText::decode` falls back to Latin-1 where the bytes are not valid UTF-8, and stray bytes at the front could probably turn the whole text into Latin-1. So the helper skips up to three leading continuation bytes, the most that a cut character can leave. With 40000 'é', one 'a' and CR LF, the tail begins with the second byte of an 'é'. The present lines give an empty box, and the new ones drop that single byte and show 32766 'é' and the 'a'. In Latin-1 text, the skip can cost at most three characters at a place that is already cut.

A log no larger than `ShownBytes` is still returned whole. Tests should pin the long line with one and with two line ends, the 'é' example, and a large log of short lines that still begins at a line start. They can call `Timer1_Timer()` directly, as the window tests already do, and compare the box's plain text.

@@ -24,6 +24,27 @@
 QString shownText(QByteArrayView bytes)
 {
     return WireText::decode(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+// The newest part of the log that a box holds, from a line start. Where the newest line alone
+// is longer than that, a cut to a line start would leave only blank line ends: the part then
+// starts within the line, so the box shows the line's end.
+QByteArray newestPart(const TrafficLog &log)
+{
+    QByteArray part = log.tail(std::min(log.size(), LogFrm::ShownBytes));
+    if (log.size() <= LogFrm::ShownBytes)
+        return part;
+    const qsizetype lineStart = part.indexOf('\n') + 1;
+    if (lineStart > 0) {
+        const QByteArray lines = part.mid(lineStart);
+        if (!lines.trimmed().isEmpty())
+            return lines;
+    }
+    // Within a line the cut may fall inside a UTF-8 character: its last bytes, three at
+    // most, would not decode as UTF-8.
+    qsizetype stray = 0;
+    while (stray < 3 && (uchar(part.at(stray)) & 0xC0) == 0x80)
+        ++stray;
+    return part.remove(0, stray);
 }
 }  // namespace
 
@@ -69,11 +90,7 @@
             oldest.movePosition(QTextCursor::Start);
         }
     } else if (!untouched || grown != 0) {
-        const bool cut = log.size() > ShownBytes;
-        QByteArray tail = log.tail(std::min(log.size(), ShownBytes));
-        if (cut)  // from a line start
-            tail.remove(0, tail.indexOf('\n') + 1);
-        box->setPlainText(shownText(tail));
+        box->setPlainText(shownText(newestPart(log)));
     }
     box->document()->setModified(false);
     shown.logTotal = log.total();
